The messages for a failed write and for an unreadable workbook each spell out the same file line and error line, so a change to that layout has to be made twice and the two can drift apart. Keep that layout in one place, with both messages reading exactly as they do today.

WriteFailed and WorkbookUnreadable differ only in their first line. Everything after it is written out twice: a line feed and 文件: before the file name, a line feed and 错误: before the error, and the call to WithoutTrailingLineEnds on that error. The comment describing this layout stands in WriteFailed alone, although it applies equally to WorkbookUnreadable. If someone reworded a label or forgot the trimming in one of them, nothing would point to the other.

I replace WithoutTrailingLineEnds with a helper, FileAndErrorLines, which trims the error and returns both labelled lines. Keeping the trimming function and adding a second helper on top of it would also work, but the trimming is needed only for this layout, so one function can hold both. I let each message keep its own first line and append the helper's result, instead of passing the first line in as a parameter. That way each public function still shows which failure it reports. The helper sits in the unnamed namespace, so the header and the signatures of the two public functions stay as they are.

The literals are now split just before the line feed that precedes 文件:. Converting the two pieces separately and joining them gives the same bytes, because the split falls between whole characters. For the file a.xls and the error "disk full\n", WriteFailed gives 文件写入失败!, then 文件: a.xls, then 错误: disk full with no line feed at the end, both under the present code and with the helper. WorkbookUnreadable gives the same last two lines after 无法打开数据文件!.

The trimming must still apply to the error alone and not to the joined text. With an empty error the message ends in the label 错误: and its space, and trimming the whole result would drop that space. The error is taken by value, so the caller's string is not modified. A test should compare both complete messages for an error that ends in a line feed and for an empty one.

@@ -89,20 +89,21 @@
 CString WriteSucceeded() { return FromUtf8("文件写入成功!"); }
 
 namespace {
-// Error texts of the spreadsheet component end in a line feed; one is enough.
-CString WithoutTrailingLineEnds(CString text) {
-  text.TrimRight();
-  return text;
+// The end of a message about a file: the file name and the error each start a line of their own,
+// after 文件: and 错误:. Error texts of the spreadsheet component end in a line feed, which is
+// trimmed so that the message does not end in an empty line.
+CString FileAndErrorLines(const CString& file, CString error) {
+  error.TrimRight();
+  return FromUtf8("\n文件: ") + file + FromUtf8("\n错误: ") + error;
 }
 }  // namespace
 
 CString WriteFailed(const CString& file, const CString& error) {
-  // The file name and the trimmed error each start a line of their own, after 文件: and 错误:.
-  return FromUtf8("文件写入失败!\n文件: ") + file + FromUtf8("\n错误: ") + WithoutTrailingLineEnds(error);
+  return FromUtf8("文件写入失败!") + FileAndErrorLines(file, error);
 }
 
 CString WorkbookUnreadable(const CString& file, const CString& error) {
-  return FromUtf8("无法打开数据文件!\n文件: ") + file + FromUtf8("\n错误: ") + WithoutTrailingLineEnds(error);
+  return FromUtf8("无法打开数据文件!") + FileAndErrorLines(file, error);
 }
 
 CString NotAWorkbookFile() { return FromUtf8("这不是程序读取的工作簿格式 (只读取 .xls、.xlsx、.xlsm 文件)"); }
